The replay page's lanes picture carries only the fixed title "Space-time diagram of the run", which reads the same for every run. The marks drawn over the lanes are hidden from assistive technology, so someone using a screen reader has no single summary of what the picture is about.

The lanes picture should also carry a short text description of its own run. It should name the lanes from top to bottom, including a standby and a Sequencer that the order does not use. It should say where the time axis starts and when the last event happens. What sighted viewers see should not change.

`renderPageDiagram` opens the lanes' `<svg>`, writes the title "Space-time diagram of the run" as a literal, and goes on to the definitions and the white background. The title takes nothing from `record` or `layout`, so a run with two users and a run with eight users and a standby introduce themselves in the same words. The marks go into a separate layer that is opened with `aria-hidden="true"`. That is reasonable, because a page of merged paths has nothing useful to read out, but it leaves the fixed title as the only summary of the picture.

SVG already has an element for this. A `<desc>` next to the `<title>` holds a longer text that browsers do not paint, and they can expose it as the accessible description of the graphic. I write it directly after the title, before the definitions, so that the two stay together at the start of the element. I considered extending the title instead, but a title is the short name of the picture and browsers show it as a tooltip. A sentence listing every lane would then pop up whenever the pointer rests on the lanes, so the title keeps its exact text.

The next question is what the text should say. The marks are a layer of their own so that the page can cover what has not happened yet, and a description listing crashes or losses would work against that. I therefore limit it to the frame of the picture: the lanes, the start of the axis and the instant of the last event. None of these facts reveals what any event is. The comment above the marks layer gets a sentence saying that screen readers skip both layers and that the description covers the lanes and the axis, so nobody later takes the hidden layers for an oversight.

The lanes come from `layout.lanes`, not from `record.info.users`. The layout lists the tasks that have a lane from top to bottom, with a standby directly under the Sequencer, so following that list gives the order on the screen. Counting users and adding two would miss the standby. The standby also needs its own case in naming: its task is 11, and `userOfTask` would turn that into "User 10". `describeLane` therefore checks `layout.standby` together with `StandbyTask` before it falls through to the user case. Without a standby, task 11 remains an ordinary user, which matches how the record treats it.

The layout also knows when the order does without the Sequencer, through `sequencerUnused`. The lane is still drawn then, so it still has to be named, and the text adds "(not used under this order)". I use separate wording and not `UnusedLaneNote`, because that note is phrased to stand alone on the lane and would read awkwardly inside a list.

For the times I use `layout.origin`, which is the instant at the left end of the axis, and `lastInstant(record)`. The right end of the axis could be derived from `plotRight` and `pixelsPerSecond`, but that needs a division and gives the end of the drawn axis, which can lie past the run when several pictures share one scale. The last event is the more useful fact. `lastInstant` gives 0 for a record without events, and announcing a last event at zero would be false, so that clause is written only when `record.events` is not empty.

Take a run with three users, no standby, the axis starting at 0 and the last event at 12.5 seconds. Today the only text written ahead of the definitions is "Space-time diagram of the run". With the description, it is followed by "5 lanes from top to bottom: Main, the Sequencer, User 1, User 2 and User 3. Time runs from left to right, starting at 0.0 seconds; the last event is at 12.5 seconds." With a standby and two users, the list reads "Main, the Sequencer, the standby, User 1 and User 2", again five lanes. `num` writes one decimal, so a very short measured run can report its last event at 0.0 seconds, which is precise enough for a summary.

Nothing in the description is typed by a person: it consists of fixed words and numbers, so it needs no escaping. The replay page and the lesson story both take their picture from `renderPageDiagram`, so both receive the extra element without any change on their side. The function's signature stays as it is. Any code that compares the whole markup byte for byte would notice the longer string, which still has to be checked.

A test should pin down the full sentence for a plain run, the standby being named as such and not as "User 10", and the remark on an unused Sequencer. It should also cover a record without events, where the text ends after the start of the axis. Finally, it is worth asserting that the title is still there unchanged and that the description follows it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/record/diagram_geometry.h"
 #include "core/record/diagram_legend.h"
 #include "core/record/diagram_parts.h"
 #include "core/record/record_bounds.h"
+#include "core/story/run_record.h"
 
 namespace qvaro {
 namespace {
@@ -17,6 +20,42 @@
 constexpr double MostLaneGap = 64;   // between two lanes, at most
 constexpr double LeastLaneGap = 36;  // and at least
 constexpr double LanesHeight = 260;  // what the lanes share, while the gaps allow
+
+// A lane as the description names it: "Main", "the Sequencer", "the standby", "User 2".
+void describeLane(SvgOut& out, const DiagramLayout& layout, TaskIndex task) {
+    if (task == MainTask)
+        out.raw("Main");
+    else if (task == SequencerTask)
+        out.raw(layout.sequencerUnused ? "the Sequencer (not used under this order)"
+                                       : "the Sequencer");
+    else if (layout.standby && task == StandbyTask)
+        out.raw("the standby");
+    else
+        out.raw("User ").integer(userOfTask(task));
+}
+
+// <desc>: the lanes from top to bottom and the time they cover, for a reader who
+// hears the page. It tells no event but the last one's instant, since the page may
+// still cover what has not happened yet.
+void drawDescription(SvgOut& out, const RunRecord& record, const DiagramLayout& layout) {
+    const std::size_t lanes = layout.lanes.size();
+    out.raw("<desc>")
+        .integer(static_cast<std::int64_t>(lanes))
+        .raw(" lanes from top to bottom: ");
+    for (std::size_t i = 0; i < lanes; ++i) {
+        if (i > 0) out.raw(i + 1 < lanes ? ", " : " and ");
+        describeLane(out, layout, layout.lanes[i]);
+    }
+    out.raw(". Time runs from left to right, starting at ")
+        .num(secondsBetween(0, layout.origin))
+        .raw(" seconds");
+    if (!record.events.empty()) {
+        out.raw("; the last event is at ")
+            .num(secondsBetween(0, lastInstant(record)))
+            .raw(" seconds");
+    }
+    out.raw(".</desc>\n");
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     out.text.reserve(4096 + record.events.size() * 120);
     openDiagramSvg(out, layout, " id=\"qvaro-diagram\" class=\"qvaro-diagram\"");
     out.raw("<title>Space-time diagram of the run</title>\n");
+    drawDescription(out, record, layout);
     drawDefinitions(out);
     out.raw("<rect class=\"background\" x=\"0\" y=\"0\"")
         .attr("width", layout.width)
@@ -46,7 +86,8 @@
     drawLanesAndAxis(out, layout);
     out.raw("</svg>\n");
     // The marks over the lanes, in a layer that the page clips; their labels get a
-    // layer of their own from the page.
+    // layer of their own from the page. Screen readers skip both layers: the <desc>
+    // above tells them of the lanes and the axis.
     out.raw("<div id=\"qv-marks\" class=\"reveal\">");
     openDiagramSvg(out, layout, " aria-hidden=\"true\"");
     drawEventMarks(out, record, layout, MarkElements::MergedByLook);
